The schedule generator offers only "long" and "short" events, and almost every event it writes carries a description of at least 200 bytes. The benchmark therefore has no input dominated by the cost per line and per event, and no single file in which channels differ in how much text they carry. Please add two values for the shape argument: "bare", whose events have a title but no short text or description, and "mixed", whose channels take the long, short and bare shapes in turn. The usage message should list them. Files for "long", "short" and the default must keep exactly the same bytes.

The shape of the output is a single boolean today. `shortEvents` is true when the fourth argument is "short", and `writeEvent` branches on it once, after the title. The check in `main` accepts "short" or "long" and treats any other fourth argument as a usage error with status 2. So there is room for exactly two shapes, and a third does not fit the variable that holds the choice.

Both branches are heavy in text. In the long one, a description of 200 to 4,999 bytes is written unless `below(20)` returns 0, so nineteen events in twenty have one. In the short one, the description is unconditional and has at least 300 bytes. The header comment says that the short shape exists so that the work per line and per event weighs more, but even there most of the bytes are plain text. A parser that gets through long lines quickly but is slow at starting and finishing an event still has much of that weakness hidden.

The bare shape carries that idea to its end: the "E" line, the title, the occasional "X" and "L" lines, and the closing "e". The title has 8 to 57 bytes, so an event comes to about 60 bytes over about 3 lines. I leave the "X" and "L" lines in, because they are short lines too, and dropping them would make the shape differ in more than its texts.

The mixed shape answers a different need. With one boolean for the whole run, all channels of a file look alike, so a reader that adapts to what it has just seen, for example by growing a buffer, settles after the first channel. I want the shape to change between channels and to stay constant within one, which is also plausible for real schedules, where each broadcaster probably has its own habits.

For mixed I considered drawing the shape of each channel with `below`. I prefer a fixed rotation, for two reasons. A random choice can leave a small file without one of the shapes, whereas a rotation covers all three as soon as there are three channels. A rotation also consumes no random number, so the generator state is affected only by what is actually written.

This leads to the data structure. I could add a fourth enumerator for mixed, but then `writeEvent` would accept a value that no single event can have. Instead, `Shape` names only what an event can look like, and a small table, `kChoices`, maps each argument to the shapes that the channels take in turn. "long", "short" and "bare" are rotations of length 1, and "mixed" is a rotation of length 3. The channel loop then needs one expression, `choice->turns[(channel - 1) % choice->count]`, and no special case.

Channels are counted from 1, hence the subtraction. For "mixed", channel 1 gives index 0 and is long, channel 2 gives index 1 and is short, channel 3 gives index 2 and is bare, and channel 4 is long again. For a rotation of length 1 the index is always 0, so the unused elements of `turns` are never read.

The firm constraint is that existing shapes keep their bytes, since the header comment promises that the same size, seed and shape always give the same output. Every call to `below` advances the state, so the order and number of draws matter as much as their results. That is why I keep the conditions exactly as they stand. `below(20) != 0` and `below(20) < 19` are equally likely to be true, but they skip different events, so folding all the probabilities into one table of numbers would quietly change the long output. I move the two branches into `writeTexts` with the same draws in the same order and let the bare case draw nothing.

As an example, take the arguments `week.txt 10 1 bare`. Under the present lines `shortEvents` is false, the comparison with "long" fails as well, and the program prints its usage line and returns 2 without opening the file. Under the new lines `findChoice` returns the "bare" entry, the check passes and the file is written.

For the size of one event, take the first one with a duration of 1800 and a title of 30 bytes. Its "E" line is `E 1 1767225600 1800`, which is 20 bytes with the line feed, the title line is 33 bytes and the closing line is 2. Without an "X" or "L" line that makes 55 bytes in the bare shape. The same event in the present short shape also needs a description line of at least 303 bytes, so it cannot be smaller than 358 bytes.

The checks on the arguments keep their effect. With fewer than five entries in `argc` the first table entry, "long", is the default, as today. An unknown name makes `findChoice` return a null pointer, which leads to the same usage error and the same status 2, before the output file is opened. The comparison stays exact, so "Bare" or an empty string is still refused.

The usage message would otherwise become another list of names to maintain by hand, so I let a small `usage` function print the names from `kChoices`. The text then ends in `[SEED [long|short|bare|mixed]]`. The two new names in that message are the only difference that a caller with wrong arguments sees. The header comment has to change too, because it speaks of two shapes and repeats the argument list.

One consequence of mixed deserves attention: the shares are equal by channel, not by bytes. Every channel covers the same week with durations from the same list, so the three shapes get roughly a third of the events each, but the long channels supply most of the bytes. I think that is the right way round, because equal bytes would need dozens of bare channels for each long one. The header comment says that one channel has one shape, so whoever reads a result can work this out.

A test should first pin the old output: for a fixed size and seed, the files for "long", "short" and no shape argument must be identical before and after, byte for byte. For "bare", it should check that no line starts with "S " or "D " and that each event still has a title. For "mixed", the first channel should equal the first channel of a long file with the same seed, since choosing the shape draws nothing, and the third channel should have no "S " or "D " line. Finally, an unknown name should still return 2 and leave no file behind.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes a realistic schedule file of at least a given size for the
 // benchmark: channels with a week of events each, titles, short texts,
-// descriptions, some "X" and "L" lines. Two shapes: "long" events (the
+// descriptions, some "X" and "L" lines. Three shapes: "long" events (the
 // default) have descriptions of a few hundred to a few thousand bytes, about
 // 2.8 KB an event; "short" ones have a description of 300 to 1,200 bytes and,
 // seven times in ten, a short text of as many, about 1.3 KB and 5 lines an
-// event, so that the work per line and per event weighs more. The same size, seed and shape
-// always give the same bytes.
-//   make_schedule FILE MEGABYTES [SEED [long|short]]
+// event, so that the work per line and per event weighs more; "bare" ones have
+// a title but neither of these texts, about 60 bytes and 3 lines an event, so
+// that little but that work is left. "mixed" takes the three shapes in turn,
+// one shape to a channel, so that the amount of text changes within the file.
+// The same size, seed and shape always give the same bytes.
+//   make_schedule FILE MEGABYTES [SEED [long|short|bare|mixed]]
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -87,7 +90,25 @@
   put(line, static_cast<size_t>(n));
 }
 
-bool shortEvents;
+// What the events of one channel look like.
+enum class Shape { kLong, kShort, kBare };
+
+// A value of the shape argument: the channels take the first `count` shapes of
+// `turns` in turn.
+struct ShapeChoice {
+  const char* name;
+  size_t count;
+  Shape turns[3];
+};
+
+// The first one is the default.
+const ShapeChoice kChoices[] = {
+    {"long", 1, {Shape::kLong}},
+    {"short", 1, {Shape::kShort}},
+    {"bare", 1, {Shape::kBare}},
+    {"mixed", 3, {Shape::kLong, Shape::kShort, Shape::kBare}},
+};
+constexpr size_t kChoiceCount = sizeof kChoices / sizeof kChoices[0];
 
 void putTagged(const char* tag, size_t length) {
   put(tag, 2);
@@ -95,27 +116,54 @@
   put("\n", 1);
 }
 
-void writeEvent(uint64_t id, int64_t start, int64_t seconds) {
+// Short text and description. The number and order of the calls of below()
+// decide all bytes that follow, so they are part of each shape.
+void writeTexts(Shape shape) {
+  switch (shape) {
+    case Shape::kLong:
+      if (below(10) < 7) putTagged("S ", 20 + below(160));
+      if (below(20) != 0) putTagged("D ", 200 + below(4800));
+      break;
+    case Shape::kShort:
+      if (below(10) < 7) putTagged("S ", 300 + below(901));
+      putTagged("D ", 300 + below(901));
+      break;
+    case Shape::kBare:
+      break;
+  }
+}
+
+void writeEvent(Shape shape, uint64_t id, int64_t start, int64_t seconds) {
   putLine("E %" PRIu64 " %" PRId64 " %" PRId64 "\n", id, start, seconds);
   putTagged("T ", 8 + below(50));
-  if (shortEvents) {
-    if (below(10) < 7) putTagged("S ", 300 + below(901));
-    putTagged("D ", 300 + below(901));
-  } else {
-    if (below(10) < 7) putTagged("S ", 20 + below(160));
-    if (below(20) != 0) putTagged("D ", 200 + below(4800));
-  }
+  writeTexts(shape);
   if (below(20) == 0) putLine("X %" PRId64 "\n", start + 60 * static_cast<int64_t>(below(5)));
   if (below(10) == 0) putLine("L %" PRId64 "\n", seconds / 60 + static_cast<int64_t>(below(3)));
   put("e\n", 2);
 }
 
+// Returns nullptr if there is no choice of that name.
+const ShapeChoice* findChoice(const char* name) {
+  for (const ShapeChoice& choice : kChoices) {
+    if (strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+void usage(const char* program) {
+  fprintf(stderr, "usage: %s FILE MEGABYTES [SEED [", program);
+  for (size_t i = 0; i < kChoiceCount; ++i) {
+    fprintf(stderr, "%s%s", i == 0 ? "" : "|", kChoices[i].name);
+  }
+  fprintf(stderr, "]]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  shortEvents = argc > 4 && strcmp(argv[4], "short") == 0;
-  if (argc < 3 || (argc > 4 && !shortEvents && strcmp(argv[4], "long") != 0)) {
-    fprintf(stderr, "usage: %s FILE MEGABYTES [SEED [long|short]]\n", argv[0]);
+  const ShapeChoice* choice = argc > 4 ? findChoice(argv[4]) : &kChoices[0];
+  if (argc < 3 || choice == nullptr) {
+    usage(argv[0]);
     return 2;
   }
   uint64_t target = strtoull(argv[2], nullptr, 10) * 1000 * 1000;
@@ -130,11 +178,12 @@
   const int64_t weekStart = 1767225600;  // a Monday, 00:00 UTC
   uint64_t eventId = 1;
   for (uint64_t channel = 1; total + used < target; ++channel) {
+    const Shape shape = choice->turns[(channel - 1) % choice->count];
     putLine("C %" PRIu64 " Channel %" PRIu64 " %s\n", 1000 + channel, channel,
             kWords[below(kWordCount)]);
     for (int64_t start = weekStart; start < weekStart + 7 * 86400;) {
       int64_t seconds = kDurations[below(sizeof kDurations / sizeof kDurations[0])];
-      writeEvent(eventId++, start, seconds);
+      writeEvent(shape, eventId++, start, seconds);
       start += seconds;
     }
     put("c\n", 2);
